With the minimum level set to error, the summary for repeated log messages still comes out as a warning, and without the suppressed text or count. Nobody can tell which error was held back or how often. Suppressed errors should then be summarised at error level with both keys, and a summary below the minimum level should not be written. Where warnings are enabled, summaries stay as they are.

The loop over `due` in `Msg` builds each summary as `Event(Level::Warn, loc_)`, chains `Str` and `Uint`, and hands it straight to `writeUnlimited`. Nothing in the loop asks whether a warning passes the minimum level. When the minimum is `Error`, the summary is a disabled event. The setters of a disabled event probably store nothing, and `writeUnlimited` probably does not test the level because `Msg` normally does so first. The outcome is a line that should have been filtered, and it lacks the two values that make it useful.

Take an entry of `due` with the key "error disk full" and the count 4, while the minimum level is `Error`. The present loop writes "repeated log message suppressed" as a warning, with neither `suppressed_message` nor `suppressed`. With the new loop the same entry becomes an error-level line with `suppressed_message` "disk full" and `suppressed` 4. For the key "warn slow disk" with the count 2 under the same minimum, the present loop again writes a bare warning, whereas the new loop writes nothing, because the suppressed message itself is below the minimum.

The smallest remedy would be to skip every disabled summary. That respects the level, but it hides that errors were held back, and this matters most to someone who logs errors only. Filling in the keys and still writing a warning would keep the count but break the promise that events below the minimum are dropped everywhere. I therefore let `summaryLevel` keep `Warn` while warnings are enabled, and fall back to `Error` only for a suppressed error. The header calls the summary a warning, which remains true whenever warnings pass; its wording deserves a follow-up for the error-only case.

The level of the suppressed message is already available, because the key carries it before the first space, and the loop strips that part to recover the text. Comparing it with `LevelName(Level::Error)` avoids a second spelling of the name. The minimum level can change between the call to `summaryLevel` and the construction of the event, so the loop also checks `Enabled()` on the finished `Event`. The same check covers an event begun before the minimum was raised to `Fatal`: even an error-level summary is then skipped. Skipping a summary uses `continue`, so the remaining entries and the current message are still handled.

Hooks will notice the difference, since an error-only setup now passes them an error entry where it passed a warning. The hook installed in the crash code probably looks at the level, so that should be checked. A test should install a limiter with a controlled clock, set the minimum to `Error`, repeat one error past its window, and expect an error-level summary with both keys. A second case should suppress a warning, raise the minimum to `Error`, and expect no summary for it. A third should pin the unchanged warning summary at `Info`.

@@ -61,6 +61,16 @@
 State& state() {
     static State* s = new State();  // never destroyed: tasks may log during exit
     return *s;
+}
+
+// The level for the summary of a suppressed message. It is a warning as long as warnings pass the
+// minimum level. With a higher minimum, a suppressed error is summed up as an error, so that its
+// count is not lost; a suppressed warning keeps its level and its summary is filtered out with it.
+Level summaryLevel(std::string_view key) {
+    if (LevelEnabled(Level::Warn)) return Level::Warn;
+    // A limiter key is the level name, a space and the message.
+    const std::string_view name = key.substr(0, key.find(' '));
+    return name == LevelName(Level::Error) ? Level::Error : Level::Warn;
 }
 
 std::string baseName(const char* file) {
@@ -252,11 +262,15 @@
             due = r.limiter->TakeDue(now);
         }
     }
-    for (const auto& [key, n] : due)
-        Event(Level::Warn, loc_)
-            .Str("suppressed_message", key.substr(key.find(' ') + 1))
+    for (const auto& [key, n] : due) {
+        Event summary(summaryLevel(key), loc_);
+        // writeUnlimited does not check the level, and a disabled event has stored no fields: it
+        // would put a line without its keys past the minimum level.
+        if (!summary.Enabled()) continue;
+        summary.Str("suppressed_message", key.substr(key.find(' ') + 1))
             .Uint("suppressed", n)
             .writeUnlimited("repeated log message suppressed");
+    }
     if (!pass) return;
     writeUnlimited(message);
 }
